A cursor file can hold several pictures, but today only the first one counts. If the first entry is damaged or Qt cannot decode its picture, the whole file is given up, even when a later picture in it is sound. The map or image window then hides the mouse cursor in that mode.

Please let such a file load from a later picture, with the hot spot that belongs to that picture. Files that load today must give the same cursor as before. Limit how many pictures are tried, so that a damaged file cannot hold up start-up.

LoadCursorFile treats a cursor file as if it held one picture. It checks that the 16-bit picture count at byte 4 is not 0 and then never uses the count again. Everything after that refers to the entry at kHeaderBytes: its size and offset fields decide whether the file passes, Qt decodes the whole buffer, and the hot spot comes from the same entry. If the size and offset run past the end of the file, or if loadFromData fails, the function returns nullptr.

That result is harsh for a file with several pictures. The format stores one entry per picture, usually for different sizes or colour depths, and each entry has its own hot spot. One bad entry at the front says nothing about the others. The cost is visible to the user, because a mode with a null cursor hides the mouse cursor over the window. Losing the pointer on a map while a usable picture sits in the same file is a poor outcome.

I want to try the pictures in file order and stop at the first one that decodes. The obvious alternative is to choose the best picture, for instance the largest or the deepest. That would change which cursor appears for files that load correctly today, and the header of the class promises a cursor at the file's own size. With file order, a first picture that decodes is still the one used, and later pictures matter only where the result today is null.

The next question is how to make Qt decode a picture other than the first. QImageReader can step through the images of a file, but it needs a device around the buffer, and its format check probably still looks at the first entry, which is exactly the one that may be damaged. The present code already relies on loadFromData decoding the picture of the first entry, since it pairs the result with that entry's hot spot. So I can copy a later entry over the first one in the buffer and call the same function again. The picture data does not move, because each entry locates its picture by an offset from the start of the file.

Overwriting the first entry is safe because it is replaced only after it has been tried and has failed. Entry 1 and the later entries stay intact, since only the first place is ever written. The copy can be skipped for index 0: std::copy_n would only write the first entry over itself there, and the first attempt should work on the bytes exactly as they were read. That also means a file that loads today goes through the same decoding call with the same buffer.

The hot spot needs care, because a sound picture with the wrong entry's hot spot would make clicks land in the wrong place. After the loop, the entry that succeeded is the one standing at kHeaderBytes, so the existing hotX and hotY lines read the right fields without any change. The clamp to the picture's edge also uses the width and height of the picture that was actually decoded. I will say this in a comment, because the connection is not obvious from those two lines alone.

The number of attempts needs three limits. The first is the count stated in the header. The second is the number of whole entries that fit in the file after the header, so that the copy never reads past the buffer. The third is a fixed maximum of 16. The count field can state up to 65535, and the manager loads its cursors when the program starts, so a damaged file should not cause thousands of decodings. Sixteen pictures leaves ample room for the usual sizes and depths. The fuzz target calls LoadCursorFile directly, so it benefits from the same limit.

Take a file of 5046 bytes with two entries, so its directory ends at byte 38. The first entry gives offset 38 but a damaged size of 9000, and the second gives offset 782, size 4264 and hot spot 5, 7. At present 38 + 9000 is 9038, which is more than 5046, so the function returns nullptr. With the new behaviour the first attempt fails on the same comparison, and the second entry is then copied to the front. Its sum is 782 + 4264 = 5046, which is not greater than the file size, so Qt gets to decode it. If the picture is sound and 32 by 32, the cursor has its hot spot at 5, 7.

Now take a file of 766 bytes with one picture of 744 bytes at offset 22 and a horizontal hot spot of 40. There is room for 47 entries after the header, but the stated count is 1, so there is one attempt. If the picture is 32 wide, hotX is 31 both before and after the change. If the only entry has the damaged size of 9000, the result is nullptr in both cases, because there is no other picture to try.

The header checks keep their meaning. A file shorter than 22 bytes, a nonzero first field, a type other than 2 and a count of 0 all give zero pictures to try, so the loop does not run and the function returns nullptr as before. The comparison of offset and size stays in 64 bits and now applies to every entry that is tried. The comments that describe the first entry as the only one that matters have to be corrected as well.

A test should pin down the two-picture case with a damaged first entry, using pictures of different sizes and different hot spots, so that it proves both come from the second entry. Its counterpart has two sound pictures and expects the first. I would also cover a file in which every entry is damaged, and one whose header states more entries than the file has room for. A file with 16 damaged entries followed by a sound seventeenth should give null, which fixes the limit as deliberate behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads one cursor per mode when the manager is built and sets the chosen one on a window. Each
- * file is read whole into memory, its header and first entry are checked, Qt decodes the picture,
- * and the hot spot is taken from the raw bytes. A file that fails at any step leaves a null entry
- * and does not stop the others.
+ * file is read whole into memory and its header is checked. Its pictures are then tried in file
+ * order until Qt decodes one, and the hot spot is taken from the raw bytes of that picture's
+ * entry. A file without a usable picture among those tried leaves a null entry and does not stop
+ * the others.
  */
 #include "CursorMgr.h"
 
@@ -32,10 +33,14 @@
 constexpr std::uint64_t kMaxCursorFileBytes = 1 << 20;
 
 // A cursor file: a 6-byte header (0, type 2, picture count), 16-byte picture
-// entries, then the pictures. The first entry gives the hot spot.
+// entries, then the pictures. Each entry gives the hot spot of its own picture.
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint16_t kTypeCursor = 2;
+
+// The most pictures tried in one file. The picture count is a 16-bit field, so a damaged file
+// could otherwise ask for thousands of decodings at start-up.
+constexpr std::size_t kMaxPictures = 16;
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -56,6 +61,35 @@
     }
 }
 
+// How many pictures of the file to try; 0 when the bytes are not a cursor file.
+std::size_t CountPictures(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kHeaderBytes + kEntryBytes)
+        return 0;
+    if (GetUInt16(bytes.data()) != 0 || GetUInt16(bytes.data() + 2) != kTypeCursor)
+        return 0;
+    const std::size_t stated = GetUInt16(bytes.data() + 4);
+    // The header may state more entries than the file has room for.
+    const std::size_t present = (bytes.size() - kHeaderBytes) / kEntryBytes;
+    return std::min({stated, present, kMaxPictures});
+}
+
+// Decodes the picture of the entry in the first place; a null image when the entry points outside
+// the file or Qt cannot read the picture.
+QImage DecodeFirstPicture(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t pictureBytes = GetUInt32(bytes.data() + kHeaderBytes + 8);
+    const std::uint64_t pictureOffset = GetUInt32(bytes.data() + kHeaderBytes + 12);
+    // Both values come from 32-bit fields and are added in 64 bits, so a huge offset cannot wrap
+    // round and pass.
+    if (pictureOffset + pictureBytes > bytes.size())
+        return QImage();
+    QImage picture;
+    if (!picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "CUR"))
+        return QImage();
+    return picture;
+}
+
 } // namespace
 
 CCursorMgr::CCursorMgr(const std::string& appPath)
@@ -71,21 +105,22 @@
 std::unique_ptr<QCursor> CCursorMgr::LoadCursorFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < kHeaderBytes + kEntryBytes)
-        return nullptr;
-    if (GetUInt16(bytes.data()) != 0 || GetUInt16(bytes.data() + 2) != kTypeCursor || GetUInt16(bytes.data() + 4) == 0)
+    if (!ReadWholeFile(path, bytes))
         return nullptr;
     const std::size_t entry = kHeaderBytes;
-    const std::uint64_t pictureBytes = GetUInt32(bytes.data() + entry + 8);
-    const std::uint64_t pictureOffset = GetUInt32(bytes.data() + entry + 12);
-    // Both values come from 32-bit fields and are added in 64 bits, so a huge offset cannot wrap
-    // round and pass.
-    if (pictureOffset + pictureBytes > bytes.size())
-        return nullptr;
+    const std::size_t pictureCount = CountPictures(bytes);
 
     QImage picture;
-    if (!picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "CUR") || picture.isNull())
+    for (std::size_t i = 0; i < pictureCount && picture.isNull(); ++i) {
+        // Qt decodes the picture of the first entry, so a later entry is copied over the first,
+        // which has failed by then. The pictures stay where the entries' offsets point.
+        if (i > 0)
+            std::copy_n(bytes.data() + entry + i * kEntryBytes, kEntryBytes, bytes.data() + entry);
+        picture = DecodeFirstPicture(bytes);
+    }
+    if (picture.isNull())
         return nullptr;
+    // The entry of the decoded picture now stands in the first place, so the hot spot is its own.
     // A hot spot outside the picture moves to its edge: 40 in a picture 32 wide becomes 31.
     const int hotX = std::min(static_cast<int>(GetUInt16(bytes.data() + entry + 4)), picture.width() - 1);
     const int hotY = std::min(static_cast<int>(GetUInt16(bytes.data() + entry + 6)), picture.height() - 1);
